SpinEvents and WaitFor each spell out the same round of event handling, including the hand-sent deferred deletions, but only SpinEvents explains why those are needed. Let that round exist once, with its explanation, so the two waits cannot drift apart. Their timing and results must stay unchanged.

SpinEvents and WaitFor both loop over the same two calls: processEvents with QEventLoop::AllEvents and a limit of 5 ms, then sendPostedEvents for QEvent::DeferredDelete. The second call looks redundant unless one knows that processEvents does not deliver deferred deletions outside a running event loop. That reason stands only in SpinEvents. Someone who tidies WaitFor could drop its second call, and a test waiting for an object released through deleteLater would then run into its timeout, while the same test written with SpinEvents would still work.

I move the two calls and their comment into a file-local function, PumpOnce, and call it from both loops. It goes into an unnamed namespace directly above SpinEvents, because tests already have SpinEvents and WaitFor as their interface and need no third entry point. The order inside the function stays as it is: ordinary events first, then the deletions they may have caused.

I also consider expressing SpinEvents as WaitFor with a condition that never holds, but the loops differ at their edges. SpinEvents always runs a round before it looks at the clock, and it stops once elapsed() is no longer below ms. WaitFor tests the condition first and gives up only when elapsed() is greater than timeoutMs. So SpinEvents(0) runs exactly one round, now and afterwards, whereas a WaitFor with timeout 0 and a false condition keeps pumping until the clock passes 0. Merging the loops would change that, so I share just the round and leave both loop conditions alone.

With a condition that already holds, WaitFor(condition, 0) returns true without pumping, before and after. A test worth having calls deleteLater on a QObject held by a QPointer and checks that the pointer is null after SpinEvents(0), and likewise that WaitFor returns true when its condition is that the pointer is null. This pins down the deferred deletion through both callers of PumpOnce.

@@ -57,14 +57,21 @@
   return s_dir;
 }
 
+namespace {
+// One round of Qt's events, the step that SpinEvents and WaitFor repeat.
+void PumpOnce() {
+  QApplication::processEvents(QEventLoop::AllEvents, 5);
+  // Deferred deletions are sent by hand because processEvents does not deliver them outside a
+  // running event loop.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+}  // namespace
+
 void SpinEvents(int ms) {
   QElapsedTimer timer;
   timer.start();
   do {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Deferred deletions are sent by hand because processEvents does not deliver them outside a
-    // running event loop.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PumpOnce();
   } while (timer.elapsed() < ms);
 }
 
@@ -75,8 +82,7 @@
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // timeout of 0.
     if (timer.elapsed() > timeoutMs) return false;
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PumpOnce();
   }
   return true;
 }
